Grabbing a slider's handle should never shift the value by itself, but today it can. When the handle is scaled or rotated relative to the area it slides in, or when its centre does not sit exactly at the value's position, the first drag makes the value jump. A press made while the slider is not interactable also leaves an older grab in force if the slider becomes interactable before release. Please keep the grabbed spot under the pointer in these cases. Plain centred handles, presses beside the handle, and the drawn fill and handle should behave as they do now.

The purpose of the grab offset is that a press on the handle changes nothing until the pointer moves. The header promises this too: a press on the handle keeps where it was grabbed. The present code achieves it only for an unscaled, unrotated handle whose centre lies exactly at its anchor, and I want it to hold for any handle.

The cause is a mix of two coordinate spaces. OnPointerDown converts the pointer into the handle's own local space and stores the distance from handle->GetRect().Center(). SetFromPointer converts the pointer into the local space of the rectangle returned by ClickRect, and then subtracts that stored distance. The two spaces share a unit length and axis directions only while the handle has no scale or rotation of its own.

A scaled handle shows the problem in numbers. Take limits 0 to 1, LeftToRight, a click area 200 long starting at -100, and a value of 0.5, so the handle's anchor is at 0. Let the handle have a centred pivot and a local scale of 1.5, and press at 12 in the area's units. In the handle's space that is 8, so grabOffset_ is 8. A drag event at the same spot gives (12 - 8 + 100) / 200 = 0.52, and the value has moved although the pointer has not.

The second assumption is that the handle's centre marks the value. UpdateVisuals places the handle's anchors at the value's fraction, not its centre. With the same track and an unscaled handle whose anchored position is 10 along the axis, the centre is drawn at 10 while the anchor is at 0. Pressing exactly on the centre stores an offset of 0, and the first drag at 10 gives 110 / 200 = 0.55. An off-centre pivot with no anchored position to compensate has the same effect.

The third gap is in the order of statements in OnPointerDown. It returns for a slider that is not interactable before it clears grabOffset_. OnDrag checks IsInteractable again on its own, so if the slider becomes interactable while the pointer is still down, a drag can run with the offset of an earlier press. With an old offset of 8, a drag at 40 gives 132 / 200 = 0.66 instead of 0.7.

I solve the first two by measuring the grab in the space where it is used. The pointer is projected onto the click rectangle's axis, and the offset is its distance from the point where the handle is anchored. In the scaled example the offset becomes 12, and the drag at 12 gives (12 - 12 + 100) / 200 = 0.5. In the shifted example the offset becomes 10, and the result is again 0.5. The handle's scale, rotation and pivot no longer enter the calculation, because only its anchor is read.

The other way the code suggests is to keep the handle-space offset and carry it into the area's space with the transforms. That would repair scale and rotation, but it would still measure from the centre and so would leave the shifted handle jumping. It would also need more conversions to reach a number that one projection gives directly.

I read the anchor from the handle itself and do not compute it from NormalizedValue. The two agree whenever the slider has been drawn since its last change. If value was written directly and is not drawn yet, the user grabs the handle where it appears, so the drawn anchor is the honest starting point. It also stays closest to the present behaviour, which starts from where the handle is on screen.

Press and drag now need the same steps: take the click rectangle, find its start and length on the axis, and convert the screen point. I put these into a small local class, SliderTrack, with one conversion from an anchor to a point and one back. If both handlers use it, they cannot drift into different units again. It lives in an anonymous namespace because the class declaration does not have to change: grabOffset_ keeps its type, and only its component on the slider's axis is filled.

Reversed directions deserve the same treatment. The expression that turns a fraction into an anchor appears in the fill branch, in the handle branch and, read backwards, at the end of SetFromPointer. One helper, AnchorFor, can serve all three, since applying 1 - x twice returns the original fraction. For a RightToLeft slider at 0.25, the handle and the lower end of the fill are both at 0.75, exactly as today. The grab offset itself needs no sign change, as it is measured along the rectangle's axis and not along the value.

For the press on a slider that is not interactable, clearing the offset first would be enough to forget the old grab. I go one step further and also measure the new grab, because the press may be on the handle, and a drag that begins later should hold that spot as well. Only the jump to the pointer for a press beside the handle stays behind IsInteractable. Measuring writes nothing but grabOffset_, so a disabled slider still does not change its value.

The early exits have to survive. SetFromPointer does nothing without a rectangle, when the size on the axis is zero or less, or when the screen conversion fails. SliderTrack starts with a length of 0 and fills it in only when there is a rectangle, so its Project covers these three cases with one false result. AnchorAt divides by the length, and it is reached only after Project has succeeded. When a press on the handle cannot be projected, the offset stays at zero and the value is left alone, which is also where a call to SetFromPointer would have ended.

For a plain handle the results stay the same apart from possible float rounding: its centre is its anchor point and its units are those of the area, so both ways of measuring give the same distance. Presses elsewhere use a zero offset and the same division and clamping. Code that only sets or reads the slider, such as the progress bar calling SetValue(0) or the demo showing NormalizedValue, does not go through the pointer handlers. Whole-number rounding is probably applied behind SetNormalizedValue, which remains the only way out of SetFromPointer.

Tests should press and then drag at an unchanged screen position, and expect the value within a small tolerance, since the round trip uses floats. Worthwhile cases are a handle scaled by 1.5, a handle rotated by 90 degrees, one with a shifted anchored position, and one of these with a reversed direction. After that, a move of 20 units on the 200-long track should change the fraction by 0.1. A last case should grab the handle off its centre, release, press beside the handle while the slider is not interactable, enable it, and check that the drag lands under the pointer.

@@ -1,9 +1,9 @@
 /*
  * Maps a value between two limits to a 0..1 fraction and back, and shows the fraction through a
  * fill, a handle or both. Setters and pointer input pass through Set, which limits the value,
- * redraws and then notifies if it changed. OnPointerDown decides the grab offset that
- * SetFromPointer subtracts during the drag. LateUpdate picks up values written straight to the
- * field.
+ * redraws and then notifies if it changed. OnPointerDown measures, in the units of the click
+ * rectangle, how far from its anchor the handle is grabbed, and SetFromPointer subtracts that
+ * during the drag. LateUpdate picks up values written straight to the field.
  */
 #include "stage/ui/slider.h"
 
@@ -13,6 +13,50 @@
 #include "stage/ui/image.h"
 
 namespace stage {
+
+namespace {
+
+// The anchor at which a value fraction is drawn. Turning a fraction round twice gives it back, so
+// the same call also finds the fraction that belongs to an anchor.
+float AnchorFor(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+// The line the value runs along: one axis of the click rectangle. Points on it are in that
+// rectangle's local units, whatever scale, rotation or pivot the handle has.
+class SliderTrack {
+public:
+    // Without a rectangle the track has no length, and Project finds no point on it.
+    SliderTrack(const RectTransform* area, int axis) : area_(area), axis_(axis) {
+        if (!area) return;
+        Rect r = area->GetRect();
+        start_ = r.Min()[axis];
+        length_ = r.Size()[axis];
+    }
+
+    // Finds where a screen point falls along the track; false when the track has no length or
+    // the rectangle is seen edge-on.
+    bool Project(Vec2 screen, float& along) const {
+        if (length_ <= 0) return false;
+        Vec2 local;
+        if (!Screen::ScreenPointToLocalPointInRectangle(area_, screen, local)) return false;
+        along = local[axis_];
+        return true;
+    }
+
+    float PointAt(float anchor) const { return start_ + length_ * anchor; }
+    // The reverse, held between the ends; needs a track on which Project succeeds. On a track 200
+    // long starting at -100, the point 50 gives 150 / 200 = 0.75.
+    float AnchorAt(float point) const { return Mathf::Clamp01((point - start_) / length_); }
+
+private:
+    const RectTransform* area_;
+    int axis_;
+    float start_ = 0;
+    float length_ = 0;
+};
+
+}  // namespace
 
 STAGE_REGISTER(Slider) {
     t.Field("fillRect", &Slider::fillRect);
@@ -78,6 +122,7 @@
     shown_ = value;
     int axis = Axis();
     float n = NormalizedValue();
+    float at = AnchorFor(n, Reversed());
     if (RectTransform* fill = fillRect.Get()) {
         Image* image = fill->GetComponent<Image>();
         // A filled image cuts itself by amount, so its rectangle must span the whole axis;
@@ -89,12 +134,11 @@
         } else {
             // Other fills are stretched from the starting end: at 0.3 the anchors are 0 and 0.3,
             // or 0.7 and 1 when reversed.
-            fill->anchorMin[axis] = Reversed() ? 1 - n : 0;
-            fill->anchorMax[axis] = Reversed() ? 1 : n;
+            fill->anchorMin[axis] = Reversed() ? at : 0;
+            fill->anchorMax[axis] = Reversed() ? 1 : at;
         }
     }
     if (RectTransform* handle = handleRect.Get()) {
-        float at = Reversed() ? 1 - n : n;
         // Both anchors meet at one point, so the handle keeps its own length along the axis.
         handle->anchorMin[axis] = at;
         handle->anchorMax[axis] = at;
@@ -117,36 +161,33 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    RectTransform* area = ClickRect();
-    if (!area) return;
-    Vec2 local;
-    if (!Screen::ScreenPointToLocalPointInRectangle(area, screen, local)) return;
-    Rect r = area->GetRect();
     int axis = Axis();
-    float size = r.Size()[axis];
-    if (size <= 0) return;
-    // In an area 200 long starting at -100, a pointer at 50 with no grab offset gives 150 / 200 =
-    // 0.75. The full length counts, since the handle's centre reaches both ends.
-    float t = (local[axis] - grabOffset_[axis] - r.Min()[axis]) / size;
-    t = Mathf::Clamp01(t);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    SliderTrack track(ClickRect(), axis);
+    float along = 0;
+    if (!track.Project(screen, along)) return;
+    // The full length counts, since the handle's anchor reaches both ends.
+    float anchor = track.AnchorAt(along - grabOffset_[axis]);
+    SetNormalizedValue(AnchorFor(anchor, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (!IsInteractable()) return;
+    // Measured even while not interactable: the slider may become so before the release, and the
+    // drag must then go by this press, not by an older one.
     grabOffset_ = {};
     RectTransform* handle = handleRect.Get();
-    Vec2 local;
-    if (handle && Screen::RectangleContainsScreenPoint(handle, e.position) &&
-        Screen::ScreenPointToLocalPointInRectangle(handle, e.position, local)) {
-        // Remembers how far from the handle's centre it was grabbed, so the first drag does not
-        // make it jump.
-        grabOffset_ = local - handle->GetRect().Center();
+    if (handle && Screen::RectangleContainsScreenPoint(handle, e.position)) {
+        int axis = Axis();
+        SliderTrack track(ClickRect(), axis);
+        float along = 0;
+        // Remembers how far from the handle's anchor it was grabbed, so the first drag does not
+        // make it jump. The anchor marks the value; the handle's centre may lie beside it.
+        if (track.Project(e.position, along))
+            grabOffset_[axis] = along - track.PointAt(handle->anchorMin[axis]);
         return;
     }
     // A press elsewhere moves the value there at once, and a drag can carry on from it.
-    SetFromPointer(e.position);
+    if (IsInteractable()) SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
